The hosting code works out the same answers in several places. Whether the main form sits inside the host's window is spelled out separately when undocking, in IsFormActive and in IsDocked, and the "host is gone, so end" decision appears in both SyncWithHost and the watch timer. SyncWithHost and InstallHostMessageHook also carry long bodies that hide their outline. Please simplify this so that each of these two rules is stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is for every caller, because waits and activation checks depend on it.

The question "is this form inside the host's window" is a walk over two pointers: the form's windowHandle(), then that window's parent(). The present code makes this walk three times. undock negates it in a three-part condition, IsFormActive folds it into a conditional expression, and IsDocked returns it as a bool. All three agree today, but nothing ties them together, so a change to what counts as docked has to be repeated by hand in each place.

The second repeated rule is the end of a program whose host has gone. SyncWithHost tests MessageChannel::isAlive(HostWindow()) and calls endWithoutHost when the answer is false. The watch timer in InstallHostMessageHook makes the same test and the same call. endWithoutHost itself checks nothing; its comment merely states that the host is gone. The precondition therefore lives at the two call sites instead of in the function that relies on it.

For the first rule I want a small helper, containerOf, which takes a widget and returns the QWindow it sits in, or nullptr. I prefer a pointer to a bool because IsFormActive needs the container itself: it asks whether that window is visible. IsDocked and undock only need to know whether there is one. The helper accepts a null form, so undock and IsDocked can pass MainForm() straight through without a guard of their own.

The obvious alternative is to call IsDocked from the other two places. That suits undock, but IsFormActive would still have to fetch the parent window again after asking, so the walk would remain written twice. Changing IsDocked to return the window would alter a function declared in the header for no benefit to callers. A helper in the anonymous namespace avoids both problems and leaves the public interface alone.

IsFormActive can then lose a branch as well. It has two separate conditions, not hosted and not the main form, that return the identical expression form->isActiveWindow() && form->isVisible(). Joining them with || preserves the result, and MainForm() is still consulted only in a hosted program. What remains is the hosted main form: if it has a container, the container must be visible and QApplication::activeWindow() must be null; otherwise form->isActiveWindow() decides.

That last case has a detail I must not tidy away. A hosted main form without a container is judged by isActiveWindow() alone, without isVisible(). It is tempting to treat it like an ordinary window, but then a form for which isActiveWindow() is true and isVisible() is false would change from active to inactive. This work is meant to change no answers, so the asymmetry stays, and the final return keeps exactly the present expression.

Two examples confirm the equivalence. Take a hosted main form whose window has a visible parent while activeWindow() is null. The present conditional takes its first arm and gives true && true, which is true; the new code finds a container and computes the same true. If one of our dialogs is the active window, activeWindow() is not null, so both versions give false. For a hosted main form that has no windowHandle() yet, both versions fall through to isActiveWindow().

IsApplicationActive guards the active window against null before passing it to IsFormActive. IsFormActive already returns false for a null form, so the guard repeats a check. I can pass QApplication::activeWindow() directly and drop the local variable. With no active window, the present right-hand side is false because of the guard, and the new one is false because of the early return. The test for a program that runs on its own stays as it is.

For the second rule, I turn endWithoutHost into endIfHostGone, which makes the isAlive test itself and returns whether it ended the program. The closing steps keep their order: Terminating is set, the form is undocked, TerminateApp runs, and the host handle is cleared last. SyncWithHost returns false when the helper returns true, which matches its documented contract. With a live host the helper returns false before touching any state, just as the present test skips the call.

The two callers are not quite identical, and that difference has to survive. The timer acts only while IsHosted() holds and IsTerminating() does not, whereas the final check in SyncWithHost does not look at IsTerminating(). If I moved that condition into the helper, SyncWithHost could return true for a dead host during shutdown, where it returns false today. The timer therefore keeps its two extra conditions, and only the shared isAlive test moves.

The rest of SyncWithHost is upkeep of the windows: closing an open menu, freeing the fast-search panel, aborting modal forms and restoring focus. I move that sequence into keepWindowsInStep, called only when a main form exists. SyncWithHost then reads as a host check followed by window upkeep, with true returned at the end whether or not there is a form. Code such as TTT.cpp calls SyncWithHost and then reads IsApplicationActive(), so the sequence must still finish before it returns.

Within that sequence IsFormActive(form) is asked up to three times, and caching it in one local variable looks attractive. I decide against it. AbortOtherModalForms ends dialogs, which can change the active window and can run code that belongs to whoever opened them. A value taken before that step could be stale when the focus is restored. The same reasoning applies to the second IsDocked() call, so I keep both questions and add a short comment explaining why they are asked afresh.

InstallHostMessageHook also contains the handler for posted messages as a deeply indented lambda. It captures nothing, so it can become an ordinary function, obeyHost, with the same four parameters. The sender check remains its first statement, followed by the docking order and the close message in the same order. The connection still uses qApp as its context object, so its lifetime and thread affinity do not change. Hook installation is then left with wiring, apart from the timer's small lambda.

Since nothing observable should change, the existing tests that install the hook or exercise the docking functions should pass as they are. If coverage is extended, the most useful cases are IsFormActive with a null form, a form active in a program without a host, and a hosted main form with and without a parent window. Another is SyncWithHost against a handle nobody listens on, which must return false and leave IsHosted() false. That last test has to allow for the 250 ms throttle, because a call within that interval returns true without asking.

@@ -57,6 +57,14 @@
 bool canEmbed()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The host's window that the form sits in; none while the form is a window
+// of its own or has no native window yet.
+QWindow *containerOf(const QWidget *form)
+{
+    const QWindow *window = form ? form->windowHandle() : nullptr;
+    return window ? window->parent() : nullptr;
 }
 
 void dock(quint64 container, qint64 size)
@@ -88,20 +96,50 @@
 void undock()
 {
     MainFormBase *form = MainForm();
-    if (!form || !form->windowHandle() || !form->windowHandle()->parent())
+    if (!containerOf(form))
         return;
     form->hide();
     form->setEnabled(false);
     form->windowHandle()->setParent(nullptr);
 }
 
-// The host is gone: nobody shows this program's window any more.
-void endWithoutHost()
-{
+// Ends the program when its host is gone, as nobody shows its window any
+// more; true when it did.
+bool endIfHostGone()
+{
+    if (MessageChannel::isAlive(HostWindow()))
+        return false;
     Terminating = true;
     undock();
     TerminateApp();
     SetHostWindow(0);
+    return true;
+}
+
+// Brings the program's windows into line with what the host shows now.
+void keepWindowsInStep(MainFormBase *form)
+{
+    if (!IsFormActive(form) && form->menuBar()->activeAction())
+        form->menuBar()->setActiveAction(nullptr);
+    const bool applicationActive = IsApplicationActive();
+    if (!applicationActive)
+        FreeFastSearchPanel(form);
+    if ((!applicationActive || IsFormActive(form)) && IsDocked())
+        AbortOtherModalForms();
+    // Asked afresh: ending a dialog can change the active window.
+    if (IsDocked() && IsFormActive(form))
+        RefocusActiveControl();
+}
+
+void obeyHost(quint32 message, quint64 wParam, qint64 lParam, quint32 sender)
+{
+    // Only the host may dock us, or close us.
+    if (!IsHosted() || sender != HostWindow())
+        return;
+    if (message == HostDockMessage)
+        dock(wParam, lParam);
+    else if (message == HostCloseMessage && !IsTerminating())
+        TerminateApp();
 }
 
 } // namespace
@@ -146,22 +184,19 @@
 {
     if (!form)
         return false;
-    if (!IsHosted())
-        return form->isActiveWindow() && form->isVisible();
-    if (form != MainForm())
+    if (!IsHosted() || form != MainForm())
         return form->isActiveWindow() && form->isVisible();
     // Docked: the host's window is the active one, and the tab holding us shows.
-    const QWindow *window = form->windowHandle();
-    return window && window->parent() ? window->parent()->isVisible() && QApplication::activeWindow() == nullptr
-                                      : form->isActiveWindow();
+    if (const QWindow *container = containerOf(form))
+        return container->isVisible() && QApplication::activeWindow() == nullptr;
+    return form->isActiveWindow();
 }
 
 bool IsApplicationActive()
 {
     if (!IsHosted())
         return QApplication::applicationState() == Qt::ApplicationActive;
-    QWidget *active = QApplication::activeWindow();
-    return IsFormActive(MainForm()) || (active && IsFormActive(active));
+    return IsFormActive(MainForm()) || IsFormActive(QApplication::activeWindow());
 }
 
 bool SyncWithHost()
@@ -173,29 +208,16 @@
     if (lastCheck.isValid() && lastCheck.elapsed() < 250)
         return true;
     lastCheck.start();
-    if (!MessageChannel::isAlive(HostWindow())) {
-        endWithoutHost();
+    if (endIfHostGone())
         return false;
-    }
-    MainFormBase *form = MainForm();
-    if (!form)
-        return true;
-    if (!IsFormActive(form) && form->menuBar()->activeAction())
-        form->menuBar()->setActiveAction(nullptr);
-    const bool applicationActive = IsApplicationActive();
-    if (!applicationActive)
-        FreeFastSearchPanel(form);
-    if ((!applicationActive || IsFormActive(form)) && IsDocked())
-        AbortOtherModalForms();
-    if (IsDocked() && IsFormActive(form))
-        RefocusActiveControl();
+    if (MainFormBase *form = MainForm())
+        keepWindowsInStep(form);
     return true;
 }
 
 bool IsDocked()
 {
-    const MainFormBase *form = MainForm();
-    return form && form->windowHandle() && form->windowHandle()->parent();
+    return containerOf(MainForm()) != nullptr;
 }
 
 void FreeFastSearchPanel(QWidget *form)
@@ -247,20 +269,11 @@
     if (IsHosted()) {
         auto *watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, qApp, [] {
-            if (IsHosted() && !IsTerminating() && !MessageChannel::isAlive(HostWindow()))
-                endWithoutHost();
+            if (IsHosted() && !IsTerminating())
+                endIfHostGone();
         });
         watch->start(HostWatchMs);
     }
     qApp->installEventFilter(new WaitKeyFilter(qApp));
-    QObject::connect(ProcessChannel(), &MessageChannel::messagePosted, qApp,
-                     [](quint32 message, quint64 wParam, qint64 lParam, quint32 sender) {
-                         // Only the host may dock us, or close us.
-                         if (!IsHosted() || sender != HostWindow())
-                             return;
-                         if (message == HostDockMessage)
-                             dock(wParam, lParam);
-                         else if (message == HostCloseMessage && !IsTerminating())
-                             TerminateApp();
-                     });
-}
+    QObject::connect(ProcessChannel(), &MessageChannel::messagePosted, qApp, &obeyHost);
+}
